Make the home page benchmarks readable against their goals. The goals stand only in the opening comment: no result repeats its goal, and only the scroll benchmark reports a percentile. The first-paint average also includes destroying the page, and the search benchmark blends three different searches into one figure, so a slow one can hide behind two fast ones. Every benchmark should report its 95th percentile and, on the full node list, its goal and the share of passes that miss it. First paint should exclude teardown, and each search should get a result of its own. A missed goal must not fail the run.

The opening comment sets four goals: 150 ms for the first paint, a p95 of 16 ms for a scroll frame, 20 ms for a new search and 2 ms for one latency result. Nothing in the results refers to them. Whoever runs the program has to open the source, find the right number and compare by eye. That works once, but it is a poor basis for noticing that a step has slowly crept past its limit.

Two of the averages also don't measure what the comment names. In `BM_BuildAndFirstPaint` the page is a local variable of the loop body, so it is destroyed at the end of each pass while the library's clock is still running. The reported time is therefore build, first paint and teardown together, although the goal speaks of building and painting only. With thousands of nodes behind the page, teardown probably isn't free.

`BM_Refilter` has a different problem. It steps through three searches in turn, "tok", " VLESS " and an empty text, and the library averages all passes into one number. These are different amounts of work: one narrows the list by a place name, one goes over to a protocol, and one brings the whole list back. Suppose they took 30, 9 and 6 ms. The present result would be about 15 ms, comfortably under 20, while the first search misses the goal on every pass.

The same loop has a second consequence. The smoke run that the test command makes takes one iteration of each benchmark, so today it only ever reaches `searches[0]`, which is "tok". The protocol search and the clearing of the search are never exercised there. Giving each search its own registration fixes that as a side effect, because each registered benchmark gets its own iteration.

For the goals I want one small helper instead of four copies of the timing code. `BM_ScrollFrame` already has the pattern: a `QElapsedTimer`, a vector of milliseconds and `reportPercentile`. I turn that into a class, `PassTimes`, which is constructed with the goal, started and stopped around the measured step, and asked to report after the loop. The four goals become named constants beside it, so the number in the output and the number used for the comparison are the same one.

The percentile rule stays exactly as it is: sort, then take the sample at 95 % of the count, capped at the last index, and set no counter without samples. Take 200 scroll frames, of which 188 need 5 ms and 12 need 18 ms. After sorting, index 190 holds 18, so `p95_ms` is 18 under the present lines and under the new ones. What is new is that `goal_ms` says 16 and `missed_goal_pct` says 6, since 12 of 200 frames miss.

The goals are worded as "under", so a pass that takes exactly the goal has to count as a miss. `std::lower_bound` on the sorted samples finds the first one that is not less than the goal, and everything from there to the end is a miss. A frame of exactly 16 ms is counted, and one of 15.9 ms is not. I considered reporting only a yes or no, but a share distinguishes one stray pass from a step that is always too slow.

I considered calling `SkipWithError` when a goal is missed, and I reject it. The shared runner returns 1 as soon as any run reports an error, so a busy or slow machine would turn a timing figure into a failed program. Times depend on the hardware, and the goals are targets for a person to judge. The counters inform, and the opening comment says outright that a missed goal does not fail the run.

The smoke run needs one exception. It uses 200 nodes instead of 5,000, so comparing its times with goals set for the large list would produce a reassuring 0 % that means nothing. `report` therefore sets `p95_ms` in either case but leaves out the goal and the share when `bench::smokeRun()` is true. The percentile of a single pass is just that pass, which is harmless.

To keep teardown out of the first-paint average, I pause the library's timing, reset the page pointer and resume. `PassTimes` is stopped right after `render`, so its samples exclude teardown as well and the two figures describe the same step. Pausing has a small cost of its own, which is negligible against a step whose goal is 150 ms. The consequence is that the reported average may drop without the page having become any faster, so figures taken before and after this change should not be compared directly.

For the searches, `BM_Refilter` takes the text before and the text after as parameters, and `BENCHMARK_CAPTURE` registers it three times. I keep the three transitions that the present cycle makes: no text to "tok", "tok" to " VLESS ", and " VLESS " to no text. Each pass first puts the page back to the starting text with the timing paused, then times the one call that matters. Without that return, every pass after the first would hand over the same search again and measure an update without a change.

I thought about passing an index through `Arg` and keeping the array. The results would then be called `BM_Refilter/0` and so on, and a reader would be back in the source looking up what 0 means. Captured names such as `placePart`, `protocol` and `cleared` explain themselves in the output. A filter on `BM_Refilter` still selects all three, but a script that expects the single old result name has to adapt. I also keep event processing out of this loop, as now, so queued repaints stay out of the timed call.

`BM_OneLatencyResult` only gains the helper around its existing step: from storing the new latency to painting the row. The timer calls add a little to each pass, but against a goal of 2 ms that should not matter. Its time is shown in microseconds while the counters are in milliseconds, which is why the unit is part of the counter names. Using one unit for all counters seems better to me than one that varies by benchmark.

There is no separate test to write, since the smoke run is the test of this program. It should list six results instead of four, each with `p95_ms` and none with `goal_ms`. A full run should show 150, 16, 20 and 2 as the goals, with 20 on all three searches. It is also worth checking there that a scroll `p95_ms` under 16 goes with a `missed_goal_pct` of no more than about 5, because both come from the same sorted samples.

@@ -2,6 +2,11 @@
 // page and painting its first frame, a scroll frame of the node list, a new
 // search, and one latency result. Goals: under 150 ms, a p95 under 16 ms,
 // under 20 ms and under 2 ms.
+//
+// Next to the library's average each benchmark reports p95_ms and, on the full
+// node list, goal_ms and missed_goal_pct, the share of passes that were not
+// under the goal. A missed goal does not fail the run: times depend on the
+// machine.
 
 #include "connection/home_page.h"
 #include "connection/node_list_model.h"
@@ -81,14 +86,47 @@
     return page;
 }
 
-// Sorts the samples in place and reads the one at 95 % of their count: of 200 frames, index 190.
-// Without samples no counter is set.
-void reportPercentile(benchmark::State &state, std::vector<double> &frameMs)
-{
-    std::sort(frameMs.begin(), frameMs.end());
-    if (!frameMs.empty())
-        state.counters["p95_ms"] = frameMs[std::min(frameMs.size() - 1, frameMs.size() * 95 / 100)];
-}
+// The goals in milliseconds, set for the full node list.
+constexpr double kFirstPaintGoalMs = 150;
+constexpr double kScrollFrameGoalMs = 16;
+constexpr double kNewSearchGoalMs = 20;
+constexpr double kLatencyResultGoalMs = 2;
+
+// The library reports an average over the passes. This times each pass on its own as well, for
+// the percentile and for the share of passes that miss the goal.
+class PassTimes {
+public:
+    explicit PassTimes(double goalMs)
+        : m_goalMs(goalMs)
+    {
+    }
+
+    void start() { m_timer.start(); }
+    void stop() { m_passMs.push_back(m_timer.nsecsElapsed() / 1e6); }
+
+    // Sorts the samples in place and reads the one at 95 % of their count: of 200 passes, index
+    // 190. Without samples no counter is set.
+    void report(benchmark::State &state)
+    {
+        if (m_passMs.empty())
+            return;
+        std::sort(m_passMs.begin(), m_passMs.end());
+        const auto count = m_passMs.size();
+        state.counters["p95_ms"] = m_passMs[std::min(count - 1, count * 95 / 100)];
+        // The short list of a smoke run says nothing about the goals.
+        if (bench::smokeRun())
+            return;
+        // The goals read "under", so a pass that takes exactly the goal misses it.
+        const auto firstMiss = std::lower_bound(m_passMs.begin(), m_passMs.end(), m_goalMs);
+        state.counters["goal_ms"] = m_goalMs;
+        state.counters["missed_goal_pct"] = 100.0 * double(m_passMs.end() - firstMiss) / double(count);
+    }
+
+private:
+    double m_goalMs;
+    QElapsedTimer m_timer;
+    std::vector<double> m_passMs;
+};
 
 void BM_BuildAndFirstPaint(benchmark::State &state)
 {
@@ -97,13 +135,21 @@
     // Qt's raster engine paints fastest into this premultiplied format, so converting pixels adds
     // little to the figure.
     QImage frame(kWindowSize, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    PassTimes times(kFirstPaintGoalMs);
+    for (auto _ : state) {
+        times.start();
         auto page = makePage(traffic, view);
         page->show();
         QCoreApplication::processEvents();
         page->render(&frame);
+        times.stop();
         benchmark::DoNotOptimize(frame.constBits());
-    }
+        // Destroying the page is no part of the step, so it stays out of the average too.
+        state.PauseTiming();
+        page.reset();
+        state.ResumeTiming();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_BuildAndFirstPaint)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -116,39 +162,52 @@
     // The list's viewport has its laid-out size by now, because shownPage has already processed
     // the pending events.
     QImage frame(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> frameMs;
-    QElapsedTimer timer;
-    for (auto _ : state) {
-        // The library reports an average over the passes, so each frame is also timed on its own
-        // for the percentile.
-        timer.start();
+    PassTimes times(kScrollFrameGoalMs);
+    for (auto _ : state) {
+        times.start();
         // About one wheel notch per frame; back to the top at the end.
         bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + 40);
         list->viewport()->render(&frame);
-        frameMs.push_back(timer.nsecsElapsed() / 1e6);
+        times.stop();
         benchmark::DoNotOptimize(frame.constBits());
     }
-    reportPercentile(state, frameMs);
+    times.report(state);
 }
 BENCHMARK(BM_ScrollFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_Refilter(benchmark::State &state)
+// One change of the search text, from before to after.
+void BM_Refilter(benchmark::State &state, const QString &before, const QString &after)
 {
     TrafficHolder traffic;
     NodeListView view = manyNodes();
     auto page = shownPage(traffic, view);
-    // Used in turn, so each pass brings a different search from the one before: part of a place
-    // name, a protocol in capitals with blanks around it, then no text.
-    const QString searches[] = {QStringLiteral("tok"), QStringLiteral(" VLESS "), QString()};
-    int next = 0;
-    for (auto _ : state) {
-        view.searchText = searches[next++ % 3];
+    PassTimes times(kNewSearchGoalMs);
+    for (auto _ : state) {
+        // Back to the search that the step starts from, so each pass makes the same change.
+        state.PauseTiming();
+        view.searchText = before;
+        page->setNodeList(view);
+        view.searchText = after;
+        state.ResumeTiming();
+        times.start();
         // The loop neither renders nor processes events, so repaints that this call queues stay
         // out of the figure.
         page->setNodeList(view);
-    }
-}
-BENCHMARK(BM_Refilter)->UseRealTime()->Unit(benchmark::kMillisecond);
+        times.stop();
+    }
+    times.report(state);
+}
+// Each search has a result of its own, so that a slow one cannot hide in a common average: part
+// of a place name, a protocol in capitals with blanks around it, then no text.
+BENCHMARK_CAPTURE(BM_Refilter, placePart, QString(), QStringLiteral("tok"))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Refilter, protocol, QStringLiteral("tok"), QStringLiteral(" VLESS "))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Refilter, cleared, QStringLiteral(" VLESS "), QString())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OneLatencyResult(benchmark::State &state)
 {
@@ -164,7 +223,9 @@
         ++shownRow;
     // Counts 1, 2 and so on to 499, then 0, so each pass hands over a changed latency.
     int latency = 0;
-    for (auto _ : state) {
+    PassTimes times(kLatencyResultGoalMs);
+    for (auto _ : state) {
+        times.start();
         // A visible node's result arrives: the shell hands over the list with it, the row repaints.
         (*view.nodes)[0].latencyMs = ++latency % 500;
         page->setNodeList(view);
@@ -174,8 +235,10 @@
         // Only this row's rectangle is painted, at the same position in the frame as in the
         // viewport, so the cost of the other rows' painting stays out.
         list->viewport()->render(&frame, row.topLeft(), QRegion(row));
+        times.stop();
         benchmark::DoNotOptimize(frame.constBits());
     }
+    times.report(state);
 }
 BENCHMARK(BM_OneLatencyResult)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
